The tests for the open, save and folder dialogs never exercise a real cancel. Their cancel checks run with no answer queued, which the test platform treats as an unanswered dialog, and nothing looks at that afterwards. A wrapper that asks a second time after a cancel would pass. The start folder checks also read the latest recorded request without knowing that the call just made produced one. The tests should cover a genuine cancel for all three dialogs, tell it apart from a missing answer, and confirm that each case made its own request.

The cancel checks at the end of the open and save test call ShowOpenDialog and ShowSaveDialog after the loop has used up both answer lists. The folder test does the same with its second ChooseFileDialogFolder call. All three expect an empty string and get one, but the reason is that the script ran out, not that a user cancelled.

ScriptedFileDialogs separates the two situations. A queued empty string is a cancel, while an empty queue also cancels but raises unanswered. The open and save test compares unanswered with 0 just before its cancel calls, so the two dialogs that follow raise the counter after the last look at it. The folder test does not read the counter after its second call. The header comment blurs the point as well, because it says that a list running out returns an empty string "as a cancel does" and does not mention the counter.

This hides a real class of mistake. Suppose ShowOpenDialog asked the platform again whenever it got an empty path. Under the present lines the queue is empty, both requests return an empty string, the wrapper returns an empty string, and the check passes. With one empty string queued and the counter checked, the first request takes that answer and the second finds nothing. Then unanswered is 1 instead of 0, openRequests holds one entry too many, and the test fails for the right reason.

The second weakness is in the loop. It takes openRequests.last() and saveRequests.last() right after the two calls, without checking that those calls recorded anything. The comparisons of the returned paths are EXPECT_EQ, so the test carries on after they fail. If ShowSaveDialog went to the open dialog by mistake, the first case would leave saveRequests empty, and last() on an empty QList is undefined behaviour or an assertion abort rather than a readable test failure. In a later case, last() could instead return the request of the previous case, and its values would be checked as if they were new.

I therefore keep a running count named asked, which goes up once per case, and require both request lists to have exactly that size before last() is called. These two checks have to be ASSERT_EQ, since the lines after them depend on the entries. They print the current path on failure, as the start folder checks already do. For the three cases in the table the expected sizes are 1, 2 and 3. Clearing the lists in each pass would also work, but the running count needs no reset and carries over to the cancel calls after the loop.

For the cancel itself I queue QString() for both dialogs, call the wrappers, and expect an empty path, list sizes of 4 and unanswered still at 0. I keep the calls with empty queues as well, because they show what an unanswered dialog looks like: both return an empty string and unanswered becomes 2. Without that step, the checks for 0 would rest on the counter working without ever showing that it moves.

The folder test gets the same treatment. The second call has a queued empty answer and must give an empty string, with folderRequests at 2 and unanswered at 0. I also compare the title and owner of that request with the expected ones, taking the title from the first request, which is already checked against the literal text, so the Czech string is not repeated. A third call with the list empty then brings folderRequests to 3 and unanswered to 1. The comment about the second call acting as cancelled moves to this third call and says what really happens.

The header comment needs correcting too, since it is where a reader learns how the script answers. It should say that an empty string in a list is the cancel, and that a list which has run out gives the same result but is counted.

Nothing in the wrappers has to change. Their header promises the chosen path, or an empty string when cancelled, and one request per call is what the existing zero count after the loop already implies for answered dialogs. For cancelled ones I infer that the wrappers probably just pass the empty result through, which matches that contract. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests the open, save and folder dialog wrappers through the TestPlatform. The platform records
- * each request together with its owner and answers from queued lists; once a list runs out, the
- * dialog returns an empty string, as a cancel does. The open and save dialogs start in the folder
- * of Program().CurrentFilePath, so the fixture resets the program state around each test.
+ * each request together with its owner and answers from queued lists, in which an empty string is
+ * a cancel. Once a list runs out, the dialog returns an empty string as well, but it counts as
+ * unanswered; the tests check that count to tell the two apart. The open and save dialogs start
+ * in the folder of Program().CurrentFilePath, so the fixture resets the program state around each
+ * test.
  */
 #include "shell/files/file_dialogs.h"
 
@@ -41,12 +43,19 @@
         {u"/tmp/x/a.html"_s, u"/tmp/x"_s},
         {u"/home/eva/Dokumenty/pokus.txt"_s, u"/home/eva/Dokumenty"_s},
     };
+    // How many requests each of the two dialogs must have recorded so far: one for every call.
+    qsizetype asked = 0;
     for (const Case& c : kCases) {
+        ++asked;
         Program().CurrentFilePath = c.currentPath;
         platform.fileDialogs.openAnswers = {u"/tmp/x/b.txt"_s};
         platform.fileDialogs.saveAnswers = {u"/tmp/x/c.txt"_s};
         EXPECT_EQ(ShowOpenDialog(kFilter, &owner), u"/tmp/x/b.txt"_s);
         EXPECT_EQ(ShowSaveDialog(kFilter, &owner), u"/tmp/x/c.txt"_s);
+        // Without a request of its own, this case would read the one of the case before, or
+        // take the last entry of an empty list.
+        ASSERT_EQ(platform.fileDialogs.openRequests.size(), asked) << c.currentPath.toStdString();
+        ASSERT_EQ(platform.fileDialogs.saveRequests.size(), asked) << c.currentPath.toStdString();
         const auto& opened = platform.fileDialogs.openRequests.last();
         const auto& saved = platform.fileDialogs.saveRequests.last();
         EXPECT_EQ(opened.request.startFolder, c.startFolder) << c.currentPath.toStdString();
@@ -58,9 +67,20 @@
     }
     // Every dialog in the loop had an answer queued, so none counts as unanswered.
     EXPECT_EQ(platform.fileDialogs.unanswered, 0);
-    // Cancelled, they give no path.
+    // Cancelled, they give no path and do not ask again: the one empty answer is enough, and
+    // no dialog goes unanswered.
+    platform.fileDialogs.openAnswers = {QString()};
+    platform.fileDialogs.saveAnswers = {QString()};
     EXPECT_EQ(ShowOpenDialog(kFilter, &owner), QString());
     EXPECT_EQ(ShowSaveDialog(kFilter, &owner), QString());
+    ++asked;
+    EXPECT_EQ(platform.fileDialogs.openRequests.size(), asked);
+    EXPECT_EQ(platform.fileDialogs.saveRequests.size(), asked);
+    EXPECT_EQ(platform.fileDialogs.unanswered, 0);
+    // With no answer left they give no path either, but each one counts as unanswered.
+    EXPECT_EQ(ShowOpenDialog(kFilter, &owner), QString());
+    EXPECT_EQ(ShowSaveDialog(kFilter, &owner), QString());
+    EXPECT_EQ(platform.fileDialogs.unanswered, 2);
 }
 
 TEST_F(FileDialogs, FolderChooserHasItsTitleAndReturnsFolderOrNothing) {
@@ -69,8 +89,18 @@
     ASSERT_EQ(platform.fileDialogs.folderRequests.size(), 1);
     EXPECT_EQ(platform.fileDialogs.folderRequests[0].title, u"Vyberte složku a stisněte OK."_s);
     EXPECT_EQ(platform.fileDialogs.folderRequests[0].owner, &owner);
-    // The answer list is now empty, so the second call acts as cancelled.
+    // Cancelled, it gives no folder; the request is the same and is made only once.
+    platform.fileDialogs.folderAnswers = {QString()};
     EXPECT_EQ(ChooseFileDialogFolder(&owner), QString());
+    ASSERT_EQ(platform.fileDialogs.folderRequests.size(), 2);
+    EXPECT_EQ(platform.fileDialogs.folderRequests[1].title,
+              platform.fileDialogs.folderRequests[0].title);
+    EXPECT_EQ(platform.fileDialogs.folderRequests[1].owner, &owner);
+    EXPECT_EQ(platform.fileDialogs.unanswered, 0);
+    // The answer list is now empty, so the third call gives no folder and counts as unanswered.
+    EXPECT_EQ(ChooseFileDialogFolder(&owner), QString());
+    EXPECT_EQ(platform.fileDialogs.folderRequests.size(), 3);
+    EXPECT_EQ(platform.fileDialogs.unanswered, 1);
 }
 
 } // namespace
